The ordering tests check where the grid's dots end up and the text of a gap's error, but leave much of what `orderGrid` promises unchecked. No test lets it look again for a dot that detection missed, so a gap that should be filled could turn into an error unnoticed. Nor is it checked that the reported indices lead back to the dots passed in, or that the lattice sketch is still usable after a failure. Please cover a gap filled inside a row and at both ends of it, the indices for complete grids, and the sketch left behind when a gap is reported.

The rotation and bending test calls `orderGrid` on a temporary from `shuffledDots` and then compares `result.grid` with `lattice`. That pins the positions, but the input vector is gone by the time the checks run, so nothing there can say which dot each grid node came from. `GridResult` also carries `dotIndex`, a row-major list of indices into the dots passed in, with -1 for a recovered dot. A wrong index would pass this test as long as the points themselves are right.

The gap test has a similar limit. It removes the dot at row 2, column 7, calls `orderGrid` with the dots and the shape, and checks the exit code and the message. `orderGrid` also accepts a `LookAgain` callback and a `LatticeSketch` pointer, and this call passes neither. Its header says that the callback is consulted where the lattice predicts a missing dot, and that the sketch is filled even when no grid comes out. Both are promises about ordering, so they belong next to these tests.

To exercise the callback I could use the real `DotFinder`, but that needs a `GrayImage` and a `DetectResult`, so a failure could come from segmentation or thresholds instead of ordering. These tests work on point sets alone, and I want to keep it that way. A small lambda is enough: `findsOnly` takes the hidden point and a cause, and answers with a dot there only if the prediction is close enough. The returned dot has the same area, radius, mass and peak as the dots the tests already add by hand, so ordering has no reason to treat it as another kind of blob.

The distance limit in `findsOnly` matters. If it always returned the hidden dot, the test would pass even with a bad prediction, and a query for another node would get a false answer. `LookAgain` documents 0.3 pitch as the limit, so I use the same rule. For a pitch of 30 px, a prediction 2 px from the hidden point gives the dot, while one 30 px away gives `std::nullopt`. The test therefore also checks that ordering asks at the right place.

I choose three gaps in row 2: column 0, column 7 and column 11. Column 7 has neighbours on both sides, whereas columns 0 and 11 are the ends of a twelve-column row, where the lattice can only be continued from one side along the row. Each gap gets its own iteration with a `SCOPED_TRACE`, so a failure names its column. Using one gap at a time also means that the test does not depend on the order of `recovered`, which the header does not specify.

For the gap at column 7, the present call with 95 dots and no callback throws, and the message names row 2 and column 7. With `findsOnly`, the same 95 dots should give a grid whose node (2, 7) is the hidden point. `dotIndex[31]` should be -1, because 2 * 12 + 7 is 31, and it should be the only -1 in the list. `recovered` should hold one entry with row 2, column 7 and the cause that the callback gave. I pass `MissedBecause::LowContrast` because `Threshold` is the default in `RecoveredDot`, so a cause that was never copied would otherwise look correct.

For the complete grids, I keep the shuffled dots in a local vector and look each node up through `dotIndex`. `dots.at` is deliberate: an index of -1 or one past the end throws and fails the test instead of reading outside the vector. With all 96 dots present, `unused` should be 0 and `recovered` empty.

In the failure test I pass an empty callback and a sketch, so the error is still the one without looking again, and the existing checks on code and message stay. After the catch, the sketch should hold 95 placed dots over an extent of 8 rows and 12 columns. Sketch rows and columns count from the lattice's top left. Since a single inner gap does not shrink the extent, each placed dot can be compared directly with `lattice` at its own row and column.

Two tests now need to remove a dot, so the `std::find_if` moves into `eraseDotAt`. At present, if the point did not match, `erase` would receive `end()`, which is undefined behaviour; an `ASSERT_TRUE` in the helper turns that into a plain test failure. The callback needs `<optional>`, and the opening comment should say that a gap can be filled as well as reported. Only the tests change, so the tool itself behaves as before.

@@ -1,5 +1,6 @@
 // Ordering alone, on point sets: rows and columns come out right whatever the order of the
-// dots, with stray blobs around and the lattice bent, and a gap is reported where it is.
+// dots, with stray blobs around and the lattice bent, and a gap is filled by looking again or
+// reported where it is.
 #include "errors.h"
 #include "grid.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace morvex {
@@ -36,16 +38,41 @@
     return dots;
 }
 
+void eraseDotAt(std::vector<Dot> &dots, Point gone)
+{
+    const auto at = std::find_if(dots.begin(), dots.end(),
+                                 [&](const Dot &d) { return d.centre.x == gone.x && d.centre.y == gone.y; });
+    ASSERT_TRUE(at != dots.end());
+    dots.erase(at);
+}
+
+// Looking again that finds the dot at `hidden` only, and only from a prediction within 0.3 pitch.
+LookAgain findsOnly(Point hidden, MissedBecause cause)
+{
+    return [=](Point predicted, const Dot &, double pitch) -> std::optional<FoundAgain> {
+        if (length(predicted - hidden) > 0.3 * pitch)
+            return std::nullopt;
+        return FoundAgain{{hidden, 50, 4, 1000, 100}, cause};
+    };
+}
+
 TEST(OrderGrid, RowsAndColumnsWhateverTheRotationAndBending)
 {
     for (double degrees : {0.0, 29.0, -29.0})
         for (double bend : {0.0, 0.08, -0.08}) {
             SCOPED_TRACE("rotation " + std::to_string(degrees) + ", bend " + std::to_string(bend));
-            const GridResult result = orderGrid(shuffledDots(degrees, bend, 0), {8, 12});
+            const std::vector<Dot> dots = shuffledDots(degrees, bend, 0);
+            const GridResult result = orderGrid(dots, {8, 12});
+            EXPECT_EQ(result.unused, 0);
+            EXPECT_TRUE(result.recovered.empty());
+            ASSERT_EQ(result.dotIndex.size(), 96u);
             for (int i = 0; i < 8; ++i)
                 for (int j = 0; j < 12; ++j) {
                     EXPECT_DOUBLE_EQ(result.grid.at(i, j).x, lattice(i, j, degrees, bend).x);
                     EXPECT_DOUBLE_EQ(result.grid.at(i, j).y, lattice(i, j, degrees, bend).y);
+                    const Dot &source = dots.at(result.dotIndex[i * 12 + j]);
+                    EXPECT_DOUBLE_EQ(source.centre.x, result.grid.at(i, j).x);
+                    EXPECT_DOUBLE_EQ(source.centre.y, result.grid.at(i, j).y);
                 }
         }
 }
@@ -65,16 +92,42 @@
 TEST(OrderGrid, GapIsReportedWithItsRowAndPlace)
 {
     std::vector<Dot> dots = shuffledDots(5, 0.0, 0);
-    const Point gone = lattice(2, 7, 5, 0.0);
-    dots.erase(std::find_if(dots.begin(), dots.end(), [&](const Dot &d) { return d.centre.x == gone.x && d.centre.y == gone.y; }));
+    eraseDotAt(dots, lattice(2, 7, 5, 0.0));
+    LatticeSketch sketch;
     try {
-        orderGrid(dots, {8, 12});
+        orderGrid(dots, {8, 12}, {}, &sketch);
         FAIL() << "no error";
     } catch (const ToolError &e) {
         EXPECT_EQ(e.code(), ExitCode::Detection);
         EXPECT_NE(std::string(e.what()).find("found 95 of 96 dots: row 2 has 11 of 12 dots: none at column 7 near"),
                   std::string::npos) << e.what();
     }
+    EXPECT_EQ(sketch.placed.size(), 95u);
+    EXPECT_TRUE(sketch.extent == (GridShape{8, 12}));
+    for (const PlacedDot &dot : sketch.placed) {
+        EXPECT_DOUBLE_EQ(dot.centre.x, lattice(dot.row, dot.col, 5, 0.0).x);
+        EXPECT_DOUBLE_EQ(dot.centre.y, lattice(dot.row, dot.col, 5, 0.0).y);
+    }
+}
+
+TEST(OrderGrid, GapIsFilledByLookingAgain)
+{
+    for (int col : {0, 7, 11}) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const Point gone = lattice(2, col, 5, 0.0);
+        std::vector<Dot> dots = shuffledDots(5, 0.0, 0);
+        eraseDotAt(dots, gone);
+        const GridResult result = orderGrid(dots, {8, 12}, findsOnly(gone, MissedBecause::LowContrast));
+        EXPECT_DOUBLE_EQ(result.grid.at(2, col).x, gone.x);
+        EXPECT_DOUBLE_EQ(result.grid.at(2, col).y, gone.y);
+        ASSERT_EQ(result.dotIndex.size(), 96u);
+        EXPECT_EQ(result.dotIndex[2 * 12 + col], -1);
+        EXPECT_EQ(std::count(result.dotIndex.begin(), result.dotIndex.end(), -1), 1);
+        ASSERT_EQ(result.recovered.size(), 1u);
+        EXPECT_EQ(result.recovered[0].row, 2);
+        EXPECT_EQ(result.recovered[0].col, col);
+        EXPECT_EQ(result.recovered[0].cause, MissedBecause::LowContrast);
+    }
 }
 
 } // namespace
